GetFileNameFromPath, GetDirectoryFromPath, TruncateAtLastBackslash and AbbreviatePath each work out for themselves where a path divides at its last backslash, and each has its own handling of a path without one. AbbreviatePath also copies the whole path and its name into new strings, then tries one folder after another until the rest fits, which makes its length rule hard to check. The division should be stated in one place that these four functions share, and AbbreviatePath should work out directly how much of the path's end fits. Results must stay exactly as they are for all inputs.

Four functions here need the same fact about a path, namely where its last backslash is, and each finds it alone. GetFileNameFromPath and GetDirectoryFromPath call strrchr and choose a fallback with a conditional expression. TruncateAtLastBackslash calls strrchr and does nothing on a null result. AbbreviatePath uses rfind on a std::string and compares with npos. The four agree today, but a reader has to compare four spellings to be sure of it, and a later change to the rule would have to reach all of them.

AbbreviatePath has a second problem. It copies the path into full, cuts name out as another string, and later makes root a third one. It then walks restStart from backslash to backslash, computing a length each time, until one fits. The rule behind the loop is simple: the root, four characters for "\..." and the tail must not exceed limit. That rule is spread over a loop condition, a sum and a comparison.

I start with the division. A small struct, PathParts, holds the directory, the name and whether there was a backslash, and SplitPath fills it with std::string_view values. Views suit this because every part is a contiguous piece of the given text, so nothing is copied. Since C++17 is needed for them, I check the platform string class: it already has a constructor from std::string_view, so the language version is no obstacle.

The flag hasBackslash looks redundant at first, but an empty directory does not tell the whole story. For "a.lay" the directory is empty because there is no backslash. For "\a.lay" it is empty because the backslash is at index 0. GetDirectoryFromPath gives an empty text for both, whereas TruncateAtLastBackslash must leave the first alone and turn the second into an empty text. Without the flag it would have to compare pointers or lengths to tell them apart.

When there is no backslash, SplitPath returns path.substr(0, 0) as the directory instead of a default view. A default view has a null data pointer, and CopyBounded hands that pointer to memmove. Even with a count of 0, the standard library does not permit a null pointer there. An empty view into the path itself avoids the question, and the copied result is still the empty text.

CopyBounded then takes one view in place of a pointer and a count. Its guard for a destination size of 0 stays, and so does the cut to destinationSize - 1. It also keeps memmove, which matters more now, because AbbreviatePath can hand it a view that lies inside the very buffer being written. The two splitters keep turning a null path into "" before they call SplitPath, since a view must not be built from a null pointer.

For the splitters I can follow one path through both versions. In "C:\maps\a.lay" the last backslash is at index 7. Today GetDirectoryFromPath computes slash - path as 7 and copies "C:\maps", while GetFileNameFromPath copies from index 8, which gives "a.lay". With SplitPath, directory is the first 7 characters and name is the rest from index 8, so both results are the same. A buffer that is too small still gets a shortened, terminated text.

In AbbreviatePath, full becomes a view of path. The code that determines rootEnd can stay as it is, because it only needs operations such as find, compare and size, which a view offers as well. That code carries the knowledge of network and drive paths, and I see no reason to disturb it. Working on a view does mean that path must not be written until the result has been composed, so the order of reading and writing needs care.

The order holds in each case. When the file name alone is stored, the source is part of the buffer, and memmove handles the overlap. When a root, "\..." and a tail are joined, the std::string is complete before store is called, so writing cannot damage its sources. The size that store passes to CopyBounded is full.size() + 1, which is the room the old text occupied. The present comment says every result is shorter than the path, but a name without a backslash that is kept has the same length, so I word it as no result being longer.

The loop can become arithmetic. If limit leaves more than four characters after the root, room is limit minus rootEnd minus four. The longest tail that fits is the one starting at the first backslash at or after full.size() - room. The present loop goes from left to right and stops at the first fit, so it also picks the longest tail. One find therefore gives the same choice, with no length to recompute for each folder.

The search position has to be safe. At this point full.size() is greater than limit, so full.size() - room is greater than rootEnd + 4. It cannot wrap around, and it is always past the position rootEnd + 1 where the old search began. That also covers the test rootEnd >= lastSlash: if the root reaches the last backslash or beyond, the search starts behind it, finds nothing and falls through to the name. A rootEnd of npos fails the comparison with limit, so it ends at the name too.

"C:\maps\city\roads\main.lay" has 27 characters and a root of 7. With a limit of 20, the loop first tries the tail at index 12, gets 26, then tries index 18, gets 20 and stores "C:\maps\...\main.lay". The calculation gives a room of 9, searches from index 18 and finds that same backslash. With a limit of 19, the loop finds no fit and stores "main.lay". The new room is 8, the search from index 19 finds nothing, and the result is again "main.lay".

I considered keeping the loop and only sharing the split, but then AbbreviatePath would still hide its length rule, which is the harder half of the function. I also considered letting a drive path fall back to a shorter root when its first folder does not fit. That would show more in some cases, but it changes what is displayed today, and the existing tests probably pin some of those results. Neither signatures nor results need to move for this work.

Tests should concentrate on the boundaries. For the path above, limits of 19 and 20 separate the bare name from the shortened form, and 25 and 26 decide whether "\roads" is kept. A path ending in a backslash is worth a row: "C:\maps\city\" with a limit of 12 gives "C:\maps\...\" both ways. For TruncateAtLastBackslash, "a.lay" and "\a.lay" should be pinned side by side. A splitter called with the same buffer as source and destination would confirm that overlap remains allowed.

@@ -1,8 +1,9 @@
 /*
  * Works on NUL-terminated text held in plain char arrays: splitting and shortening paths, filling
  * fixed-size fields, trimming and renaming, and also writing a buffer to a file in pieces and
- * measuring text. The two path splitters find the last backslash and leave the bounds to
- * CopyBounded, while WriteInChunks wraps WriteChunks and turns its file exception into a code. No
+ * measuring text. SplitPath alone decides where a path divides at its last backslash, and
+ * CopyBounded keeps what is copied from a path within bounds. WriteInChunks wraps WriteChunks and
+ * turns its file exception into a code. No
  * state is kept between calls. The functions that edit in place rely on the caller's array being
  * terminated.
  */
@@ -16,20 +17,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies n characters and a NUL, cut to what the destination holds.
-char* CopyBounded(char* destination, std::size_t destinationSize, const char* source, std::size_t n)
+// A path taken apart at its last backslash. The views point into the text given to SplitPath.
+struct PathParts {
+    std::string_view directory; // before the backslash; empty when there is none
+    std::string_view name;      // after the backslash; the whole path when there is none
+    bool hasBackslash;          // tells "\a.lay" from "a.lay": both have an empty directory
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    // substr(0, 0) is empty but still points into the path, where a default view holds a null
+    // pointer that memmove must not be given.
+    if (slash == std::string_view::npos)
+        return {path.substr(0, 0), path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Copies the text and a NUL, cut to what the destination holds.
+char* CopyBounded(char* destination, std::size_t destinationSize, std::string_view text)
 {
     // A size of 0 leaves no room even for the NUL, and destinationSize - 1 below would wrap to a
     // huge count.
     if (destinationSize == 0)
         return destination;
-    n = std::min(n, destinationSize - 1);
-    // memmove allows the source to lie inside the destination, so a path can be replaced by its
+    const std::size_t n = std::min(text.size(), destinationSize - 1);
+    // memmove allows the text to lie inside the destination, so a path can be replaced by its
     // own file name.
-    std::memmove(destination, source, n);
+    std::memmove(destination, text.data(), n);
     destination[n] = '\0';
     return destination;
 }
@@ -60,18 +79,15 @@
 {
     if (!path)
         path = "";
-    const char* slash = std::strrchr(path, '\\');
-    const char* name = slash ? slash + 1 : path;
-    return CopyBounded(destination, destinationSize, name, std::strlen(name));
+    return CopyBounded(destination, destinationSize, SplitPath(path).name);
 }
 
 char* GetDirectoryFromPath(char* destination, std::size_t destinationSize, const char* path)
 {
     if (!path)
         path = "";
-    const char* slash = std::strrchr(path, '\\');
     // In "C:\maps\a.lay" the last backslash is at index 7, so 7 characters are copied: "C:\maps".
-    return CopyBounded(destination, destinationSize, path, slash ? static_cast<std::size_t>(slash - path) : 0);
+    return CopyBounded(destination, destinationSize, SplitPath(path).directory);
 }
 
 void RemoveFileExtension(char* path)
@@ -131,8 +147,10 @@
 
 void TruncateAtLastBackslash(char* path)
 {
-    if (char* slash = std::strrchr(path, '\\'))
-        *slash = '\0';
+    const PathParts parts = SplitPath(path);
+    // The directory starts the path, so its length is the index of the backslash.
+    if (parts.hasBackslash)
+        path[parts.directory.size()] = '\0';
 }
 
 char* TrimWhitespace(char* text)
@@ -175,20 +193,19 @@
 
 void AbbreviatePath(char* path, int maxLength, BOOL keepName)
 {
-    const std::string full(path);
+    const std::string_view full(path);
     // A negative maxLength counts as 0, since the plain cast would make it a huge limit.
     const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
     if (full.size() <= limit)
         return;
 
-    const std::size_t lastSlash = full.rfind('\\');
-    const std::string name = lastSlash == std::string::npos ? full : full.substr(lastSlash + 1);
-    // Every result is shorter than the path, so it is written back in place.
-    auto store = [path](const std::string& text) { std::memcpy(path, text.c_str(), text.size() + 1); };
-    // A path without a backslash is its own name and ends here, so lastSlash is a real position
-    // from here on.
+    const std::string_view name = SplitPath(full).name;
+    // No result is longer than the path, so it is written back in place. full and name point into
+    // that place and are not to be read after a store.
+    auto store = [path, size = full.size() + 1](std::string_view text) { CopyBounded(path, size, text); };
+    // A path without a backslash is its own name and ends here.
     if (name.size() > limit) {
-        store(keepName ? name : std::string());
+        store(keepName ? name : "");
         return;
     }
 
@@ -204,24 +221,21 @@
     } else {
         rootEnd = full.find('\\');
     }
-    if (rootEnd == std::string::npos || rootEnd >= lastSlash) {
-        store(name);
-        return;
-    }
-
-    const std::string root = full.substr(0, rootEnd);
-    // Drop the folders after the root from the left until the rest fits.
-    std::size_t restStart = full.find('\\', rootEnd + 1);
-    while (restStart != std::string::npos && restStart <= lastSlash) {
-        // The 4 stands for "\...". With "C:\maps\city\roads\main.lay" and a limit of 20, keeping
-        // "\roads\main.lay" gives 26, too long; keeping "\main.lay" gives 7 + 4 + 9 = 20 and is
-        // stored.
-        const std::size_t length = root.size() + 4 + (full.size() - restStart);
-        if (length <= limit) {
-            store(root + "\\..." + full.substr(restStart));
+
+    // The gap stands for the folders left out. What the limit leaves beside it and the root goes
+    // to the end of the path, starting at a backslash. A rootEnd of npos is never below the limit.
+    constexpr std::string_view Gap = "\\...";
+    if (rootEnd < limit && limit - rootEnd > Gap.size()) {
+        // With "C:\maps\city\roads\main.lay" and a limit of 20 the room is 20 - 7 - 4 = 9, which
+        // "\main.lay" fills exactly; "\roads\main.lay" would need 15.
+        const std::size_t room = limit - rootEnd - Gap.size();
+        // The path is longer than the limit, so the search always starts behind the root. The
+        // first backslash found keeps the most folders.
+        const std::size_t restStart = full.find('\\', full.size() - room);
+        if (restStart != std::string_view::npos) {
+            store(std::string(full.substr(0, rootEnd)).append(Gap).append(full.substr(restStart)));
             return;
         }
-        restStart = full.find('\\', restStart + 1);
     }
     store(name);
 }
